When the process token's group list grows between measuring its size and reading it, the group membership test fails, although a larger buffer would answer the question. Let the test cope with such growth within a small, fixed limit. Other query errors must still fail at once.

The membership test reads the token's groups in two steps: it measures the needed byte count into size, then allocates a buffer of that many bytes and calls getTokenInformation again. Nothing holds the group list still between the two calls. If the list has grown, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the present code throws InstallError, as it would for a genuine failure. The caller then gets no answer. IsAdministrator turns that exception into its fallback, so the same process can count as an administrator for one caller and as an ordinary user for another.

The failing call already supplies what is needed to recover, because it receives &size and writes the new byte count there. I therefore repeat only the allocation and the read, not the measuring call. Allocating some spare bytes up front would be shorter, but it only guesses how far the list can grow. I limit the loop to three attempts, so that a query that keeps asking for more cannot hold up the installer. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt, since no other error is cured by a larger buffer.

Suppose the measuring call reports 400 bytes and the list then needs 428. Today the read into 400 bytes fails and the exception carries Windows error 122. With the loop, the failed read sets size to 428, the next pass allocates 428 bytes, and the group comparison goes ahead. If the read fails with error 5 instead, the first pass throws the same FailedCallText message as now. If all three reads report a short buffer, the third throws that message with error 122.

The buffer has to be declared before the loop, because the group comparison uses it afterwards. Its reset frees the previous block, and a failed allocation still ends in ThrowOutOfMemory on any pass. A test can use g_tokenGroupApiHook to supply a getTokenInformation that reports a larger size on the first read. It should pin down a correct answer after one growth, an InstallError after three short reads, and a single read for an error such as access denied.

@@ -30,6 +30,9 @@
 const char* const NotAdministratorBox = "This program must be run by a user with administrator privileges.";
 const char* const NotAdministratorCaption = "Installation Aborted";
 constexpr DWORD NotAdministratorExitCode = 131;
+
+// How often the token's groups are read before a list that keeps growing counts as a failure.
+constexpr int MaxTokenGroupsAttempts = 3;
 
 const StepFailure OldWindowsStep = {
     "Unsupported OS Version Detected",
@@ -139,14 +142,18 @@
             throw InstallError("GetTokenInformation() failed: " + WinErrorMessage(error));
     }
     // GPTR memory is fixed, so the returned handle is itself the pointer used below.
-    RIDez::UniqueGlobal buffer(GlobalAlloc(GPTR, size));
-    if (!buffer)
-        ThrowOutOfMemory();
-    // Fails if the token's group list has outgrown the size measured above; there is no second
-    // attempt.
-    if (!api.getTokenInformation(token.get(), TokenGroups, buffer.get(), size, &size)) {
-        DWORD error = GetLastError();
-        throw InstallError(FailedCallText("GetTokenInformation()", error));
+    RIDez::UniqueGlobal buffer;
+    for (int attempt = 1;; ++attempt) {
+        buffer.reset(GlobalAlloc(GPTR, size));
+        if (!buffer)
+            ThrowOutOfMemory();
+        if (api.getTokenInformation(token.get(), TokenGroups, buffer.get(), size, &size))
+            break;
+        DWORD error = GetLastError();
+        // When the group list has outgrown the buffer, size now holds the new byte count for the
+        // next attempt.
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == MaxTokenGroupsAttempts)
+            throw InstallError(FailedCallText("GetTokenInformation()", error));
     }
 
     // Deny-only and disabled groups count too: the token holds the group.
